The two startup-fault tests do not hold the program to the same standard. The test without a display inherits XDG_SESSION_TYPE, QT_SCALE_FACTOR and the runtime folder from the developer's shell, so its result can depend on the desktop. It also accepts any non-zero status and never looks for a core file. The table test raises the core file limit and leaves it raised for whatever runs later in the process. Both tests should run under the same controlled conditions, require status 1 and no core file, and restore the limit. A scale factor just above the stated maximum of 16 should be covered too.

The two tests in the StartupFaults suite ask the same kind of question, but they prepare for it differently. WithoutADisplayItSaysSoInOneLineAndFails calls RunProgram with three names to unset: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The table test unsets six, adding WAYLAND_SOCKET, XDG_SESSION_TYPE and QT_SCALE_FACTOR, and it supplies its own XDG_RUNTIME_DIR and working folder. The first test therefore takes everything else from whoever runs it.

That matters because the program reacts to those variables. Take a shell in which QT_SCALE_FACTOR=nan is still exported. The table sets that value without any DISPLAY and expects a line about the scale factor, so under the present first test the program prints that same line. The search for "graphical display" then finds nothing and the test fails, although the program did the right thing. Once the variable is unset for this test too, the shell's value never reaches the program, and the line is about the missing display.

XDG_SESSION_TYPE is the more likely trap, since a Wayland desktop normally sets it. A program that learns from it that the session is Wayland probably looks for a compositor even without WAYLAND_DISPLAY, and the inherited XDG_RUNTIME_DIR may well hold the socket of a live one. The test would then see a different message, or a program that starts normally. An empty runtime folder and an unset session type remove both possibilities.

The verdict is uneven as well. The first test has EXPECT_NE(run.code, 0), so a program that ended with status 2 without a display would pass, while the same status in any table case fails against EXPECT_EQ(run.code, 1). The first test also never calls CoreFilesIn. There is no reason for the plainest fault, no display at all, to have the weaker check.

The third weakness is a side effect. The table test sets the soft limit of RLIMIT_CORE to the hard limit and does not put it back. The limit belongs to the process, so if the soft limit is 0 and the hard limit is unlimited at the start, every test that follows in the same process runs with an unlimited soft limit, and so do the programs it starts. The first test, on the other hand, runs with whatever limit it finds, so a crash there might leave no file even if somebody looked for one.

All three come from the preparation sitting inside one test body. I could copy the longer unset list and the stricter checks into the first test, but then two copies would have to agree, and the two tests already differ today. Moving the missing display into the table is no better: the table compares the whole line, whereas the first test only requires one line that contains "graphical display". I do not want to guess the rest of that text.

A gtest fixture fits best. It can be called StartupFaults, so both tests keep their full names and any filter that selects them still works. It owns the temporary folder, with runtime and work inside it, and it raises the limit in its constructor and restores it in its destructor. TemporaryFolder removes its contents when it goes, so the folders still disappear on every way out, and each test now gets a fresh pair.

I prefer the constructor and destructor to SetUp and TearDown because of the failure path. gtest calls TearDown even after a fatal failure in SetUp, so a failed getrlimit would leave zeros to be written back, and that would lower the hard limit for good. If the constructor throws, the fixture's destructor does not run. The folders are therefore created before the limit is touched, so nothing can throw between a successful setrlimit and the end of the constructor. Throwing std::runtime_error with strerror(errno) is also how RunProgram reports its own failures.

The run and the common checks go into one member, RunToFailure, which both tests call. It builds the environment exactly as the table loop does today, including the odd rule that a case giving XDG_RUNTIME_DIR gets it unset. It then requires that the program finished, that it exited rather than being killed by a signal, that the status is 1 and that work holds no core file. What differs stays with the callers: the table compares standard error and standard output in full, and the first test examines its single line.

A program that is still running must stop the test, as it does now; otherwise a hang in every table case would cost GiveUpAfter, 60 seconds, again and again. ASSERT_TRUE only works in a function returning void, and it leaves only that function. So RunToFailure returns void and fills an Outcome parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. The signal check becomes non-fatal for the first test, as it already is in the table. The test still fails, and it goes on to report what standard error held.

With every run going through the fixture, the default arguments of RunProgram have no use left, and they are what let the first test run in the test's own folder without saying so. I drop both defaults, and with them the branch for an empty WorkingDirectory and the remark about it in the comment. Any later call then has to state its variables and its folder.

CoreFilesIn is needed earlier than it is defined, because the fixture has to stand before the first test. A one-line declaration ahead of the fixture solves that and leaves the function where it is. Moving the whole function up would work too, but it would shift code for no gain in behaviour.

The scale factor cases have a gap of the same sort: the check is looser than the promise. The message says a number above 0, at most 16, yet the only excessive value is 1e300, which would also be refused if the limit were 1000. The value 17 is just above the stated maximum, so the line to expect follows from the message: QT_SCALE_FACTOR=17 is not a scale factor (a number above 0, at most 16). I do not add 16 itself, because that value is valid and the program would go on to complain about the display instead, which is a different question.

Nothing in the table is dropped: its cases, their texts and the SCOPED_TRACE naming each one stay. What the tests should now pin down is that a missing display gives status 1, one line and no core file whatever the six variables hold in the calling shell. The restored limit needs no test of its own, since the destructor writes back exactly the rlimit that getrlimit returned, and returning the soft limit to its earlier value is always permitted.

@@ -49,10 +49,10 @@
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
-// Runs Program in WorkingDirectory (empty: this process's) with this process's environment less
-// the variables in Unset and with those in Set.
-Outcome RunProgram(const std::string& Program, const std::vector<std::string>& Unset, const Variables& Set = {},
-                   const std::filesystem::path& WorkingDirectory = {})
+// Runs Program in WorkingDirectory with this process's environment less the variables in Unset
+// and with those in Set.
+Outcome RunProgram(const std::string& Program, const std::vector<std::string>& Unset, const Variables& Set,
+                   const std::filesystem::path& WorkingDirectory)
 {
     std::vector<std::string> kept;
     for (char** variable = environ; *variable; ++variable) {
@@ -79,8 +79,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    if (!WorkingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, WorkingDirectory.c_str());
+    posix_spawn_file_actions_addchdir_np(&actions, WorkingDirectory.c_str());
     std::string program = Program;
     char* arguments[] = {program.data(), nullptr};
     pid_t pid = -1;
@@ -134,12 +133,62 @@
     return run;
 }
 
-TEST(StartupFaults, WithoutADisplayItSaysSoInOneLineAndFails)
-{
-    const Outcome run = RunProgram(PROJECT1_EXECUTABLE, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-    ASSERT_TRUE(run.finished) << "the program still ran without a display";
-    ASSERT_TRUE(run.exited) << "a signal ended it: " << run.code << "\nstandard error:\n" << run.err;
-    EXPECT_NE(run.code, 0);
+std::vector<std::string> CoreFilesIn(const std::filesystem::path& folder); // defined below
+
+// What every test here starts from: a working folder and a runtime folder of its own, and core
+// files allowed as far as they may be until the test ends.
+class StartupFaults : public ::testing::Test
+{
+protected:
+    StartupFaults()
+    {
+        std::filesystem::create_directories(work);
+        std::filesystem::create_directories(runtime);
+        std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+        if (::getrlimit(RLIMIT_CORE, &coresBefore) != 0)
+            throw std::runtime_error(std::string("getrlimit: ") + std::strerror(errno));
+        rlimit cores = coresBefore;
+        cores.rlim_cur = cores.rlim_max;
+        if (::setrlimit(RLIMIT_CORE, &cores) != 0)
+            throw std::runtime_error(std::string("setrlimit: ") + std::strerror(errno));
+    }
+    ~StartupFaults() override { ::setrlimit(RLIMIT_CORE, &coresBefore); }
+
+    // Runs the program in the working folder with the variables in Set and no others that bear on
+    // the display, and checks that it ended by itself with status 1 and left no core file. It has
+    // this test's runtime folder, unless Set names XDG_RUNTIME_DIR: then that is unset.
+    void RunToFailure(const Variables& Set, Outcome& run) const
+    {
+        std::vector<std::string> unset = {"DISPLAY",         "WAYLAND_DISPLAY",  "WAYLAND_SOCKET",
+                                          "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "QT_SCALE_FACTOR"};
+        Variables set = {{"XDG_RUNTIME_DIR", runtime.string()}};
+        for (const auto& [name, value] : Set) {
+            if (name == "XDG_RUNTIME_DIR") {
+                set.erase(set.begin());
+                unset.push_back(name);
+            } else {
+                set.emplace_back(name, value);
+            }
+        }
+
+        run = RunProgram(PROJECT1_EXECUTABLE, unset, set, work);
+        ASSERT_TRUE(run.finished) << "still running after " << GiveUpAfter.count() << " s";
+        EXPECT_TRUE(run.exited) << "a signal ended it: " << run.code << "\nstandard error:\n" << run.err;
+        EXPECT_EQ(run.code, 1) << run.err;
+        EXPECT_EQ(CoreFilesIn(work), std::vector<std::string>{});
+    }
+
+    const TemporaryFolder folder{"project1-startup"}; // removed on every way out, an ASSERT's too
+    const std::filesystem::path runtime = folder.path / "runtime", work = folder.path / "work";
+
+private:
+    rlimit coresBefore{};
+};
+
+TEST_F(StartupFaults, WithoutADisplayItSaysSoInOneLineAndFails)
+{
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(RunToFailure({}, run));
 
     std::string line = run.err;
     if (!line.empty() && line.back() == '\n')
@@ -270,19 +319,8 @@
     return cores;
 }
 
-TEST(StartupFaults, EveryDisplayThatCannotBeUsedIsNamedInOneLineAndTheProgramEndsWithStatusOne)
-{
-    rlimit cores{};
-    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &cores), 0);
-    cores.rlim_cur = cores.rlim_max;
-    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &cores), 0);
-
-    const TemporaryFolder folder("project1-startup"); // removed on every way out, an ASSERT's too
-    const std::filesystem::path runtime = folder.path / "runtime", work = folder.path / "work";
-    std::filesystem::create_directories(work);
-    std::filesystem::create_directories(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-
+TEST_F(StartupFaults, EveryDisplayThatCannotBeUsedIsNamedInOneLineAndTheProgramEndsWithStatusOne)
+{
     const std::string absent = UnusedDisplay();
     const LoopbackDisplay refusingConnections(false), silent(true);
     const RefusingDisplay refusing;
@@ -331,29 +369,15 @@
          "QT_SCALE_FACTOR=nan is not a scale factor (a number above 0, at most 16)"},
         {"QT_SCALE_FACTOR=1e300", {{"QT_SCALE_FACTOR", "1e300"}},
          "QT_SCALE_FACTOR=1e300 is not a scale factor (a number above 0, at most 16)"},
+        {"QT_SCALE_FACTOR=17, just above the most allowed", {{"QT_SCALE_FACTOR", "17"}},
+         "QT_SCALE_FACTOR=17 is not a scale factor (a number above 0, at most 16)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case has the runtime folder of its own, unless it unsets it (sets it to nothing).
-        std::vector<std::string> unset = {"DISPLAY",         "WAYLAND_DISPLAY",  "WAYLAND_SOCKET",
-                                          "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "QT_SCALE_FACTOR"};
-        Variables set = {{"XDG_RUNTIME_DIR", runtime.string()}};
-        for (const auto& [name, value] : c.set) {
-            if (name == "XDG_RUNTIME_DIR") {
-                set.erase(set.begin());
-                unset.push_back(name);
-            } else {
-                set.emplace_back(name, value);
-            }
-        }
-
-        const Outcome run = RunProgram(PROJECT1_EXECUTABLE, unset, set, work);
-        ASSERT_TRUE(run.finished) << "still running after " << GiveUpAfter.count() << " s";
-        EXPECT_TRUE(run.exited) << "a signal ended it: " << run.code << "\nstandard error:\n" << run.err;
-        EXPECT_EQ(run.code, 1) << run.err;
+        Outcome run;
+        ASSERT_NO_FATAL_FAILURE(RunToFailure(c.set, run));
         EXPECT_EQ(run.err, "Project1: cannot start: " + c.line + "\n");
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(CoreFilesIn(work), std::vector<std::string>{});
     }
 }
 
